Windows mounts each user's classes hive under a key of its own, such as `S-1-5-21-1-2-3-1001_Classes`, which is the same key as `Software\Classes` in that user's hive. `IsSystemRecordKey` recognises the advertised installer products when the path goes through `Software\Classes`, but not when it goes through the mounted key, so the walker may enter and judge the same protected records there. Records below `Software\Classes` should be recognised under either path, at any position and in any letter case. The start-depth rule and the answers for other paths must stay as they are.

The record table holds `Software\Classes\Installer`, which protects Windows Installer's advertised products. `RecordNames` turns each entry of `kSystemRecords` into exactly one list of names, and `IsSystemRecordKey` tries each list at successive positions of the path. The only spelling that can match this record is therefore one where `Software` and `Classes` appear as names of their own.

Windows offers a second spelling. A user's classes live in a separate hive, mounted beside the user's main hive under the SID followed by `_Classes`, and `Software\Classes` inside the main hive leads to that key. One key name then stands for two names of the record. The header says that every user's hive has its own records, so missing this one is a real gap. The walker calls `IsSystemRecordKey(path, walk_start_depth_)` to decide what to leave alone, so a miss can let it judge products whose files are absent on purpose. Whether a given scan reaches these mounted keys depends on its roots, which I still have to check.

Take `S-1-5-21-1-2-3-1001_Classes\Installer\Products` with a start depth of 0. The path has three names and the record has three, so the loop tries position 0 only. There `Software` is compared with the SID name and fails, and the result is false. The equivalent path `S-1-5-21-1-2-3-1001\Software\Classes\Installer\Products` gives true today, because the record matches from position 1.

The file already has a fitting device: `NameMatches` treats `<ControlSet>` as a pattern for a whole family of names. I add a second pattern, `<UserClasses>`, and let `RecordNames` store an extra list for each record below `Software\Classes`, with that pattern in place of the first two names. The installer record then has the lists `Software`, `Classes`, `Installer` and `<UserClasses>`, `Installer`. For the example path the second list matches from position 0 and ends at 2, and since 2 is above 0 the result becomes true.

The alternative is to teach the matching step that one path name may consume two record names. That would also upset the loop condition `from + record.size() <= names.size()`: for `S-1-5-21-1-2-3-1001_Classes\Installer`, the path has two names and the three-name record would not be tried even once. A separate, shorter list keeps that condition correct as it stands. Writing the extra spelling into `kSystemRecords` by hand would need a change to the shared header and a second entry to keep in step with the first. Deriving the list covers any later record below `Software\Classes` without further work.

The new pattern must be narrow, because a match makes the walker skip a whole subtree. `IsUserClassesKey` requires the prefix `S-1-`, the suffix `_Classes`, and at least one character between them, all of which must be digits or hyphens. So `Foo_Classes` and `S-1-_Classes` do not match, while `S-1-5-19_Classes` does. The prefix and suffix are compared without letter case, as registry names are. A plain `S-1-5-21-1-2-3-1001` lacks the suffix and is still just a name on the way to `Software`.

The start depth needs care, since it counts names in the path and not names in the record. A match of `<UserClasses>\Installer` from position 0 ends at 2, where the long spelling ends at 3. If a walk starts at `S-1-5-21-1-2-3-1001_Classes\Installer`, its depth is 2, and 2 is not above 2, so that start key is walked. This is the same exception that the virtual device driver start below the services gets. I record the two end positions next to the comparison, because the difference is easy to overlook.

The other records gain no second list, because `IsBelowClasses` asks for `Software`, then `Classes`, then at least one further name. The last condition keeps a bare `Software\Classes` from turning into a list that would protect a user's entire classes key. A path such as `S-1-5-21-1-2-3-1001_Classes\CLSID` therefore still gives false. The original list is always stored as well, so no path that matches today stops matching.

Both the control set check and the SID check need a digit test, so I move the existing comparison into `IsDigit` and use it in both. `IsControlSet` accepts the same names as before. The extra lists are built inside the existing static initialiser, so their setup keeps its single run on first use.

Tests should pin the mounted key with and without names after `Installer`, in mixed case, and below another mounted key. They should also pin false for `Foo_Classes\Installer`, for `S-1-_Classes\Installer` and for the `CLSID` path, and cover start depths 1 and 2 for the two-name path, which give true and false. One check for `ControlSet001\Services` guards the shared digit test.

@@ -1,7 +1,9 @@
 /*
  * Splits key paths into their names and looks for each Windows record's name list at every
  * position in a path. "<ControlSet>" stands for any control set, and a "Wow6432Node" right after
- * "Software" is skipped. The record lists are split once, on first use.
+ * "Software" is skipped. A record below "Software\Classes" is also looked for below
+ * "<UserClasses>", the key that a user's classes hive is mounted at. The record lists are split
+ * once, on first use.
  */
 #include "scan/system_records.h"
 
@@ -29,6 +31,8 @@
   return names;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "CurrentControlSet" or "ControlSet" followed by digits.
 bool IsControlSet(std::string_view name) {
   if (EqualIgnoringAsciiCase(name, "CurrentControlSet")) return true;
@@ -38,12 +42,38 @@
       !EqualIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
     return false;
   }
-  return std::all_of(name.begin() + kPrefix.size(), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(name.begin() + kPrefix.size(), name.end(), IsDigit);
+}
+
+// A user's SID followed by "_Classes", such as "S-1-5-21-1-2-3-1001_Classes". Windows mounts the
+// user's classes hive there; "Software\Classes" in the user's own hive is the same key.
+bool IsUserClassesKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "S-1-";
+  constexpr std::string_view kSuffix = "_Classes";
+  // "S-1-_Classes", with nothing in between, holds no SID.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  const std::string_view sid = name.substr(0, name.size() - kSuffix.size());
+  if (!EqualIgnoringAsciiCase(sid.substr(0, kPrefix.size()), kPrefix) ||
+      !EqualIgnoringAsciiCase(name.substr(sid.size()), kSuffix)) {
+    return false;
+  }
+  return std::all_of(sid.begin() + kPrefix.size(), sid.end(),
+                     [](char c) { return IsDigit(c) || c == '-'; });
+}
+
+// The pattern for a user's classes key. It takes the place of "Software" and "Classes" in a list.
+constexpr std::string_view kUserClasses = "<UserClasses>";
+
+// True for a record below "Software\Classes", not for that key itself.
+bool IsBelowClasses(const std::vector<std::string_view>& record) {
+  return record.size() > 2 && EqualIgnoringAsciiCase(record[0], "Software") &&
+         EqualIgnoringAsciiCase(record[1], "Classes");
 }
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
-  return pattern == "<ControlSet>" ? IsControlSet(name) : EqualIgnoringAsciiCase(pattern, name);
+  if (pattern == "<ControlSet>") return IsControlSet(name);
+  if (pattern == kUserClasses) return IsUserClassesKey(name);
+  return EqualIgnoringAsciiCase(pattern, name);
 }
 
 // The number of path names a match of `record` starting at `from` takes, or
@@ -70,7 +100,16 @@
   // A static local is set up once, even when the first calls race.
   static const std::vector<std::vector<std::string_view>> records = [] {
     std::vector<std::vector<std::string_view>> all;
-    for (const SystemRecord& record : kSystemRecords) all.push_back(NamesOf(record.key));
+    for (const SystemRecord& record : kSystemRecords) {
+      std::vector<std::string_view> names = NamesOf(record.key);
+      all.push_back(names);
+      if (IsBelowClasses(names)) {
+        // The same record in a mounted classes hive: one name stands for the first two.
+        names.erase(names.begin());
+        names.front() = kUserClasses;
+        all.push_back(names);
+      }
+    }
     return all;
   }();
   return records;
@@ -84,6 +123,8 @@
   const std::vector<std::string_view> names = NamesOf(path);
   for (const std::vector<std::string_view>& record : RecordNames()) {
     for (std::size_t from = 0; from + record.size() <= names.size(); ++from) {
+      // The end counts names of the path: from 0, "<UserClasses>\Installer" ends at 2 and
+      // "Software\Classes\Installer" at 3.
       // With the VxD start "SYSTEM\CurrentControlSet\Services\VxD" (depth 4),
       // "<ControlSet>\Services" ends at 3. Since 3 is not above 4, that start key and its sub-keys
       // are walked.
